The parameter row tables and request-group maps for the PLC meters, their group readers and the concentrator are kept in step by hand. A mistyped offset, a missing map entry, or a row added to only one of the two day tables still compiles, and the adapter then reads the wrong bytes or requests the wrong group. We want such slips in this file's tables to stop the build. That includes the group readers' fixed bytes per meter and the one concentrator row deliberately left without a group. Tables, maps and runtime behaviour must stay as they are.

Each adapter in this file is described by two hand-written arrays: a table of TParameterRow and a map holding one request group per row. The link between them is purely positional, because entry i of the map belongs to row i of the table. The comments explain the arithmetic, for example that block 4 of kMercury200PLCRows starts at 33 and its date ends the data at byte 43, but nothing makes the compiler verify it. A comment stays silent when somebody gets the sum wrong.

The consequences are quiet ones. A wrong Offset still gives a valid table, so the value is simply decoded from neighbouring bytes. A map that is one entry short is also accepted, since the series adapter treats rows past the map as having no request group, and such a row then adds no group to the request. A table with more than 42 rows loses its tail, because AppendParameter does nothing once the table is full. In all three cases the user sees a plausible or missing reading rather than an error.

All of these arrays are already constexpr, and every fact I want to verify follows from the arrays alone. That makes static_assert the natural tool: the check runs whenever the file is compiled and leaves nothing in the program. A runtime check would need a way to report the fault and would only find it after the adapter is created. A separate unit test could not reach these arrays by name, because they sit in an unnamed namespace.

I also consider generating the repeated blocks from one template block, so that the offsets could not be wrong in the first place. That would replace tables which today show each row with its literal name and offset, and it would not suit the day tables, where six time stamp rows follow the tariff blocks. Keeping the literal tables and checking them is the smaller step, and it leaves the data untouched.

The first rule is that rows lie back to back from byte 0. RowsAreContiguous keeps the next expected byte, compares it with each row's Offset and then adds the row's Size. It also refuses a row of size 0, an empty table and a table longer than kMaxAdapterParameters. This is stricter than the decoder probably needs, since a gap could be legitimate in some other family. In this file every table is dense, so the strict form fits and also catches overlaps.

Take the last row of kMercury225Day2Rows, "Секунды", at offset 40 with size 1. If someone types 41 there, the present file compiles and the seconds are taken from a byte past the record. With the check, the expected position on reaching that row is 40, the comparison with 41 fails, RowsAreContiguous returns false and the build stops at the assertion for that table. With the correct 40 the function returns true and nothing changes.

The second rule concerns the map. MapFitsRows requires as many entries as there are rows, groups that never decrease, and a last group no higher than 39, which is the highest group the request-group mask in the settings block can hold. Because the groups never decrease, testing the last entry covers the whole map. Gaps in the numbering must stay legal, since kMercury225DayGroups jumps from 4 to 37 for the time stamp rows, so I only forbid going back.

kMerc225ShortRows is the exception that keeps me from demanding equal lengths everywhere. Its map has eleven entries for twelve rows, because the packet type must not join a request group. I therefore give MapFitsRows a count of trailing rows left without a group, which defaults to 0, and pass 1 for this table. Today a well-meant twelfth 0 in that map compiles and brings the packet type into group 0. Under the check 12 + 1 is compared with 12 rows, so the build fails, while the present 11 + 1 passes.

The two day tables need one more rule. TMercury225Day2Class states no map of its own, so kMercury225Day2Rows is read through kMercury225DayGroups. I check the second table against that shared map, and I compare the two tables row by row with SameRowKinds. It looks at Code, Format and InSettings, because names, sizes and offsets differ on purpose: one table holds short readings and the other holds full energy values. An inserted row, or an energy row swapped with its level row, breaks the match. Two whole tariffs swapped with each other would not be noticed, since their rows are alike in those three fields, and I accept that limit.

For the group readers, density and map length are not enough, because a group boundary placed one row too early would satisfy both. OneGroupPerMeter sums the row sizes in each group and requires the same number of bytes for every meter, with the last group equal to the number of meters minus one. The expected sizes are 11 bytes for one block and 22 for two. I put these two assertions next to kGroupMeters, so the tables and the accessors' index limit are tied to the same constant. If that limit changes without the tables, the build says so.

The helpers are consteval and take std::span, so one definition serves arrays of any length and cannot end up being called at run time. They need algorithm for std::equal, plus cstddef and span, which I include directly. The assertions carry no message text, because the failing expression already names both the rule and the table. I place them at the end of each section, close to the arrays they guard.

No array, class info or accessor changes, so callers such as the settings pages get exactly the values they get today, and any test that compares class presets should be unaffected. The assertions are themselves the test for the present tables. When reviewing, I would try each rule once by hand: shift an offset by one, drop a map entry, add the twelfth entry to kMerc225ShortGroups, and move one group boundary. Each of these should stop compilation at the matching assertion.

@@ -7,7 +7,60 @@
 //   quantity, unit shown, unit device, variant type, scale, counter range
 #include "adapters/mercury_plc_adapters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// ---- Table checks (build time only) -----------------------------------------
+
+// The highest request group the mask in the settings block can hold.
+constexpr uint8_t kLastRequestGroup = 39;
+
+// True when the rows fit an adapter's table and lie back to back from byte 0,
+// without a gap or an overlap.
+consteval bool RowsAreContiguous(std::span<const TParameterRow> rows) {
+  int next = 0;
+  for (const TParameterRow& row : rows) {
+    if (row.Size == 0 || row.Offset != next) return false;
+    next += row.Size;
+  }
+  return !rows.empty() && rows.size() <= static_cast<size_t>(kMaxAdapterParameters);
+}
+
+// True when the map has an entry for every row but the last `unmapped` ones and
+// its groups never go back, so that the rows of one group stand together.
+consteval bool MapFitsRows(std::span<const TParameterRow> rows, std::span<const uint8_t> groups,
+                           size_t unmapped = 0) {
+  if (groups.empty() || groups.size() + unmapped != rows.size()) return false;
+  for (size_t i = 1; i < groups.size(); ++i) {
+    if (groups[i] < groups[i - 1]) return false;
+  }
+  return groups.back() <= kLastRequestGroup;
+}
+
+// True when two tables can share one map: as many rows, and in each place rows
+// of the same kind. Names, sizes and offsets may differ.
+consteval bool SameRowKinds(std::span<const TParameterRow> first, std::span<const TParameterRow> second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const TParameterRow& a, const TParameterRow& b) {
+                      return a.Code == b.Code && a.Format == b.Format && a.InSettings == b.InSettings;
+                    });
+}
+
+// True when the groups are 0..meters-1 and the rows of each take `bytes` bytes.
+consteval bool OneGroupPerMeter(std::span<const TParameterRow> rows, std::span<const uint8_t> groups, int meters,
+                                int bytes) {
+  for (int meter = 0; meter < meters; ++meter) {
+    int sum = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (groups[i] == meter) sum += rows[i].Size;
+    }
+    if (sum != bytes) return false;
+  }
+  return groups.back() == meters - 1;
+}
 
 // ---- One PLC meter: current readings ----------------------------------------
 
@@ -55,6 +108,11 @@
 // so block 4 starts at 33 and its three-byte date ends the data at byte 43.
 constexpr uint8_t kMercury200PLCGroups[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+static_assert(RowsAreContiguous(kMercury201PLCRows));
+static_assert(MapFitsRows(kMercury201PLCRows, kMercury201PLCGroups));
+static_assert(RowsAreContiguous(kMercury200PLCRows));
+static_assert(MapFitsRows(kMercury200PLCRows, kMercury200PLCGroups));
+
 // ---- One PLC meter: day records ---------------------------------------------
 
 // TMercury225Day: a reading, its level and its time without tariffs and per
@@ -113,6 +171,13 @@
     {"Минуты", "", 3, 0, 39, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Секунды", "", 3, 0, 40, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
 };
+
+static_assert(RowsAreContiguous(kMercury225DayRows));
+static_assert(MapFitsRows(kMercury225DayRows, kMercury225DayGroups));
+static_assert(RowsAreContiguous(kMercury225Day2Rows));
+// The second table is read through the map of the first.
+static_assert(MapFitsRows(kMercury225Day2Rows, kMercury225DayGroups));
+static_assert(SameRowKinds(kMercury225DayRows, kMercury225Day2Rows));
 
 // ---- Group readers: one request group per meter -----------------------------
 
@@ -193,6 +258,12 @@
 constexpr uint8_t kMercury200PLCGroupGroups[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                                  2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
 
+// The bytes per meter are checked at kGroupMeters below.
+static_assert(RowsAreContiguous(kMercury201PLCGroupRows));
+static_assert(MapFitsRows(kMercury201PLCGroupRows, kMercury201PLCGroupGroups));
+static_assert(RowsAreContiguous(kMercury200PLCGroupRows));
+static_assert(MapFitsRows(kMercury200PLCGroupRows, kMercury200PLCGroupGroups));
+
 // ---- Mercury-225 concentrator -----------------------------------------------
 
 constexpr TParameterRow kMercury225Rows[] = {
@@ -223,6 +294,12 @@
 // Eleven entries for twelve rows, so the map ends with row 10, the flag at byte 17. The length
 // matters: a twelfth entry would bring the packet type into a request group.
 constexpr uint8_t kMerc225ShortGroups[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+static_assert(RowsAreContiguous(kMercury225Rows));
+static_assert(MapFitsRows(kMercury225Rows, kMercury225Groups));
+static_assert(RowsAreContiguous(kMerc225ShortRows));
+// One row, the packet type, stays without a group.
+static_assert(MapFitsRows(kMerc225ShortRows, kMerc225ShortGroups, 1));
 
 // ---- Link and settings defaults ---------------------------------------------
 
@@ -257,6 +334,11 @@
 // Bounded by the layout: a fifth meter would land at bytes 12-13, on top of the single-tariff
 // byte.
 constexpr int kGroupMeters = 4;
+// One block of current readings: slice, increment, reading, level, time and date.
+constexpr int kReadingBlockBytes = 11;
+static_assert(OneGroupPerMeter(kMercury201PLCGroupRows, kMercury201PLCGroupGroups, kGroupMeters, kReadingBlockBytes));
+static_assert(
+    OneGroupPerMeter(kMercury200PLCGroupRows, kMercury200PLCGroupGroups, kGroupMeters, 2 * kReadingBlockBytes));
 constexpr unsigned kGroupSingleTariffByte = 12;
 constexpr unsigned kGroupAlt2Byte = 14;
 // TMercury225 only. The same byte starts the meter address in the other layouts, so these
